The slave answer tests only exercise the 3D roles. Synchronized playback has its own slave and master, and a camera can have no role. Cover request intake, waiting and answering for the playback slave, and refused intake and result answers for the other two, so a role check that favours 3D gets noticed.

The fixture puts each test in the slave 3D role, and its comment knows only one departure from that, a test that needs the master. LK_MACHINE_ID, however, defines the slave side as roles 1 and 3, the master side as roles 0 and 2, and LK_MACHINE_NONE as the state in which role-gated members return -1. Suppose the slave check were narrowed to LK_MACHINE_3D_SLAVE alone. A synchronized-playback slave would then get -1 for an arriving "[CMD] Cmd_Del" line, and tests that stay in the 3D roles would not show it. The opposite mistake, refusing only the 3D master, would be just as quiet.

For the accepting side I want a separate test that calls BecomeSyncSlave and goes through one short exchange. The arrival of Cmd_Del must return 0, WaitRequest for the same type must return 0, and the queue must then be empty. After that, a Cmd_Fmt answer with resp 0 and respSub 0xFFFFFFFF must leave exactly "[CMD] Cmd_Fmt\n[RESP] 0\n" in Cmd_Fmt.cmp. I answer Cmd_Fmt rather than Cmd_Del because answering a delete also touches the queue, and the role is the only thing this test should be about. Running every test in both slave roles would repeat many checks that have nothing to do with the role.

The refusals belong at the end of the existing refusal test, where q and answer are already set up. After BecomeSyncMaster, and again after BecomeNoRole, the same arrival and the result form of CreateRespFile must each return -1. A final check confirms that Cmd_Fmt.cmp still does not exist. I leave WaitRequest out for these two roles: if the role check wrongly let them through, that call could block for up to 60 seconds on an empty queue, while the two immediate calls show the same fault at once.

The refusal test now changes role partway through, so the fixture comment's claim that a test switches before calling anything no longer holds. It should say that the switch comes before the calls checked in that role. The production code needs no change, because the public headers already describe this behaviour.

@@ -11,8 +11,8 @@
 namespace camlink_test {
 namespace {
 
-// Every test here starts in the slave 3D role; a test that needs the master switches roles itself
-// before calling anything.
+// Every test here starts in the slave 3D role; a test that needs another role switches to it
+// itself, before the calls it checks in that role.
 class SlaveAnswerTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,19 @@
   EXPECT_EQ(LogCount(hostsim::kTrace, "WaitRequest", "Erase Queue(Cmd_Del)"), 1);
 }
 
+// The synchronized-playback slave is on the slave side too: it queues a request, hands it to the
+// wait and writes an answer just as the 3D slave does.
+TEST_F(SlaveAnswerTest, SyncPbSlaveTakesRequestsAndAnswers) {
+  BecomeSyncSlave();
+  LinkQueue q = Queue(LK_CMD_NONE);
+  ASSERT_EQ(Arrive("[CMD] Cmd_Del\n", q), 0);
+  LinkQueue wanted = Queue(LK_CMD_DEL);
+  EXPECT_EQ(Mgr().WaitRequest(wanted), 0);
+  EXPECT_EQ(QueueSize(), 0u);
+  ASSERT_EQ(CLinkIF().SetResp(LK_CMD_FMT, 0, 0xFFFFFFFFUL), 0);
+  EXPECT_EQ(ReadFile(Path("Cmd_Fmt.cmp")), "[CMD] Cmd_Fmt\n[RESP] 0\n");
+}
+
 // In the master role every slave-side call returns -1, whether it reads a request, writes either
 // form of answer or waits, and no completion file appears; a null path is refused as well.
 TEST_F(SlaveAnswerTest, MasterSideCannotTakeRequestsOrAnswer) {
@@ -83,6 +96,14 @@
   EXPECT_EQ(Mgr().WaitRequest(answer), -1);
   EXPECT_FALSE(FileExists(Path("Cmd_Fmt.cmp")));
   EXPECT_EQ(Mgr().RequestCmd(nullptr, q), -1);
+  // The synchronized-playback master and a camera with no role are refused as well.
+  BecomeSyncMaster();
+  EXPECT_EQ(Arrive("[CMD] Cmd_Del\n", q), -1);
+  EXPECT_EQ(Mgr().CreateRespFile(answer), -1);
+  BecomeNoRole();
+  EXPECT_EQ(Arrive("[CMD] Cmd_Del\n", q), -1);
+  EXPECT_EQ(Mgr().CreateRespFile(answer), -1);
+  EXPECT_FALSE(FileExists(Path("Cmd_Fmt.cmp")));
 }
 
 // Each file is first filled with longer text, so an exact match proves the old content is cut away
